When a create-feature test fails, the output often does not say what went wrong. A refusal check can fail without naming its case, and a leftover folder is reported only as true or false. A missing state member can abort the whole test program. A recording git that cannot run looks the same as a program that never calls git. Make a failed test show what the program was run with, what it answered, which git calls it made, and which files or members are involved. A broken recorder should stop the test at setup. Keep every existing check as strict as it is.

The fixture rests on one inference: an empty result from calls() means that the program started no git. The comment above calls() says so, and the test for the overlong branch name ends with a comparison of calls() with an empty string. That inference holds only if the recording script can run and can write its log. Nothing in SetUp() establishes this. It sets the permission bits on the script and returns.

Suppose the temporary folder is mounted without execute permission. The script has its owner bits, but a PATH search probably passes over it and finds the real git further along. Then calls.log never appears, calls() returns an empty string, and a check for no git calls passes whatever the program did. A check that expects calls fails instead, with an empty string on one side and no hint that the recorder is the culprit. Both outcomes mislead the person who reads them.

The direct cure is to make SetUp() use the recorder once. I run the script with --version, require that it exits cleanly, and require that the log begins with that call. If the script cannot start, or if the real git it hands over to is missing, the setup stops there and prints the path, the exit code and whatever the process reported. Afterwards the log is removed, so each test still begins with no log, and the exact comparisons of the call sequence are unaffected.

I considered checking the permission bits or the mount options instead. That would test a guess about the cause, while a real call tests the property the tests need. The check of the log matters as much as the exit status, because a script that runs git but cannot write its log would otherwise go unnoticed. I compare only the start of the line, since the variables and the session marker depend on how this particular call is made.

SetUp() is also the right place to require PATH. The run() helper appends the result of std::getenv("PATH") to a string, and a null pointer there would probably crash the process. Failing earlier with a sentence is better, and a fatal failure in SetUp() keeps the test body from running at all.

The second weakness is the lack of context around a run. run() returns a RunResult, and each test compares its parts one by one. If the status is 1 where 0 is expected, the failure shows two numbers, and the error text appears only if some other check happens to compare it. I want the arguments, the status, both output streams and the git calls of each run to appear whenever the test fails.

The obvious tool is SCOPED_TRACE after every call to run(). It has two drawbacks here. It would have to be repeated in each test, and its text is gone once an exception leaves the scope, which is exactly the situation where the context is wanted most. A transcript kept by the fixture avoids both. run() appends to it, and TearDown() prints it only if HasFailure() is true. Google Test records an escaped exception as a failure before it calls TearDown(), so that case is covered as well.

The price is one more failure entry in a test that has already failed, because I report the transcript through ADD_FAILURE(). I accept that, since the text then goes wherever the other assertion messages go, including an XML report. A passing test prints nothing new. The git calls have to be attributed to their run, so run() reads the log before it starts the program and keeps only the part that comes after. The paths go through masked(), as they do in the comparisons.

The third weakness is in the state file checks. state is const, and operator[] on a const JSON object has no defined result for a missing key. The library guards it with an assertion, so an assertion build aborts the whole test program and the remaining tests never run. Take a state file whose feature object has no jira member. Today the line that compares state["feature"]["jira"] with nullptr aborts or reads something invalid. With the new check the actual text is "no /feature/jira in " followed by the whole state, the expected text is null, and the checks after it still run.

Calling at() would remove the undefined behaviour, but it throws, so the first missing member would hide the others. I therefore compare compact JSON text found through a JSON pointer. The comparison stays as strict as before: a string keeps its quotes in that text, so the string "null" cannot be mistaken for the value null. I also require that the state file exists before it is parsed, and I list what lies below specs if it does not. Malformed JSON still ends the test through the exception from parse_json, and the transcript then supplies the context.

The refusal test has the most to gain, because five cases share one loop. Only the status check adds a field of its case to its failure message, and what it adds is the configuration. Two of the cases use the configuration {}, so even that does not tell them apart. I give each case a short name and put it in a trace for the body of the loop, which covers every check there.

Consider what happens if the first case wrongly creates specs/001-x. Today the check on specs says that the value is true where false is expected, and names neither the case nor the folder. Later, the case with the link calls create_symlink on a path that exists, which throws and ends the test with a raw filesystem exception. With the new lines the first failure carries "case: missing ticket number" and lists 001-x. The link case stops with the system's reason and the same kind of listing.

Two smaller points in that loop follow from the same aim. The log runs on through all the cases, so a checkout made in the first one is reported again by each later one. I remove the log at the start of each case, which still examines every call but blames only the case that made it. The emptiness check on the outside folder becomes a comparison of its listing with an empty string, which is equally strict and shows any intruding file. A wrongly created branch would still show up in the later cases, but the first trace names where it began.

The listing helper has to be safe inside a failure message, so it uses the error_code forms of the directory iterator and returns the reason as text when a folder cannot be read. That also keeps the emptiness check honest: an unreadable folder gives a non-empty listing and therefore fails. The order of the entries is whatever the filesystem yields, which is acceptable because no check compares a listing with more than the empty string. None of this expects anything new from create-feature itself. The only added requirements concern the recorder, PATH, the link that the test makes, and the presence of a state file that the test already reads.

@@ -43,6 +43,21 @@
     // Without the execute bit the PATH search would pass over the script and nothing would be
     // recorded.
     fs::permissions(tools / "git", fs::perms::owner_all);
+    ASSERT_TRUE(std::getenv("PATH") != nullptr) << "PATH is not set; run() has nothing to put the recording git before";
+    // One call made here shows that the script runs, reaches the real git and writes its log. Without
+    // that, a broken script would look like a program that never calls git.
+    const util::ProcessResult probe = util::run_process({(tools / "git").string(), "--version"});
+    ASSERT_TRUE(probe.ok()) << "the recording git in " << tools.path().string() << " cannot run " << real
+                            << " (exit code " << probe.exit_code << "): " << probe.error << "\n"
+                            << probe.out << probe.err;
+    ASSERT_EQ(calls().rfind("--version | ", 0), 0u) << "the recording git ran but logged: " << calls();
+    fs::remove(tools / "calls.log");
+  }
+
+  // Shows every run of a failed test. An exception that ends the test body counts as a failure too,
+  // and by then a trace inside the body would be gone.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) ADD_FAILURE() << "The runs of this test:\n" << transcript;
   }
 
   RunResult run(std::vector<std::string> args) {
@@ -62,11 +77,20 @@
     testing::RunOptions options;
     options.cwd = repo.path();
     options.env = env;
-    return testing::run_program(args, options);
-  }
-
-  // A missing log means the program never started git, so an empty result is something a test can
-  // assert.
+    // The log may hold the calls of earlier runs; only what comes after them belongs to this one.
+    const std::string earlier = calls();
+    const RunResult result = testing::run_program(args, options);
+    transcript += "arguments:";
+    for (const std::string& arg : args) transcript += " '" + masked(arg) + "'";
+    transcript += "\nstatus: " + std::to_string(result.status);
+    transcript += "\nstdout:\n" + masked(result.out);
+    transcript += "\nstderr:\n" + masked(result.err);
+    transcript += "\ngit calls:\n" + masked(calls().substr(earlier.size())) + "\n";
+    return result;
+  }
+
+  // SetUp() has seen the script write its log and removed it again, so a missing log means the
+  // program never started git, and an empty result is something a test can assert.
   std::string calls() const { return tools.exists("calls.log") ? tools.read("calls.log") : ""; }
   // Replaces every occurrence of the temporary repository path, which differs from run to run, so
   // that whole outputs can be compared as fixed text.
@@ -76,9 +100,30 @@
     return text;
   }
   std::string branches() const { return repo.git({"branch", "--list"}); }
+  // Everything below a folder, one relative path a line; "" for an empty folder. A folder that
+  // cannot be read gives the reason as text, so a listing is safe inside a failure message.
+  static std::string listing(const fs::path& dir) {
+    std::string lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      lines += it->path().lexically_relative(dir).string() + "\n";
+    }
+    if (error) lines += "cannot list " + dir.string() + ": " + error.message() + "\n";
+    return lines;
+  }
+  // The member that a JSON pointer names, as compact JSON text. For a missing one the text says so
+  // and shows the whole value, where operator[] on a const value would be undefined.
+  static std::string member_text(const util::Json& value, const std::string& pointer) {
+    const util::Json::json_pointer where(pointer);
+    if (!value.contains(where)) return "no " + pointer + " in " + util::to_json_compact(value);
+    return util::to_json_compact(value.at(where));
+  }
 
   GitRepo repo;
   TempDir tools;
+  // What run() was given and answered, run after run, for TearDown() to show.
+  std::string transcript;
 };
 
 // The tail of each logged call. run() sets the variables to 1 and "always", so 0 and "never" prove
@@ -115,13 +160,18 @@
                          "rev-parse --verify --quiet refs/heads/feature/021-user-auth" + NON_INTERACTIVE +
                          "checkout -b feature/021-user-auth" + NON_INTERACTIVE);
   EXPECT_EQ(repo.current_branch(), "feature/021-user-auth");
-  EXPECT_TRUE(fs::is_directory(repo.path() / "specs/021-user-auth/checklists"));
-  const auto state = util::parse_json(repo.dir().read("specs/021-user-auth/.state/state.json"));
-  EXPECT_EQ(state["feature"]["short_name"], "user-auth");
-  EXPECT_EQ(state["feature"]["description"], "Add user auth");
-  EXPECT_EQ(state["feature"]["jira"], nullptr);
-  EXPECT_EQ(state["specify"]["status"], "in_progress");
-  EXPECT_EQ(state["specify"]["current_stage"], "03-branch-setup");
+  EXPECT_TRUE(fs::is_directory(repo.path() / "specs/021-user-auth/checklists"))
+      << "found below specs:\n" << listing(repo.path() / "specs");
+  const std::string state_file = "specs/021-user-auth/.state/state.json";
+  ASSERT_TRUE(repo.dir().exists(state_file))
+      << "no " << state_file << "; found below specs:\n" << listing(repo.path() / "specs");
+  const util::Json state = util::parse_json(repo.dir().read(state_file));
+  // The expected values are JSON text, so strings carry their quotes.
+  EXPECT_EQ(member_text(state, "/feature/short_name"), R"("user-auth")");
+  EXPECT_EQ(member_text(state, "/feature/description"), R"("Add user auth")");
+  EXPECT_EQ(member_text(state, "/feature/jira"), "null");
+  EXPECT_EQ(member_text(state, "/specify/status"), R"("in_progress")");
+  EXPECT_EQ(member_text(state, "/specify/current_stage"), R"("03-branch-setup")");
 }
 
 TEST_F(CreateFeature, GivenNumberRunsNoGitForNumbering) {
@@ -150,28 +200,43 @@
   // absolute base folder outside the repository, and a link. In the second, the four ".." lead
   // from specs/001-x up to the folder above the repository's parent.
   const struct {
+    std::string name;  // tells in a failure message which case it was
     std::string config;
     std::vector<std::string> args;
     std::string out;
     bool link_specs = false;
   } cases[] = {
-      {R"({"branching": {"jira": {"required": true}}})", {"x", "--json"},
+      {"missing ticket number",
+       R"({"branching": {"jira": {"required": true}}})", {"x", "--json"},
        R"({"success": false, "error": "JIRA number is required by configuration", "jira_format": "C12345-7890"})"},
-      {"{}", {"x", "--jira", "x/../../../../elsewhere", "--json"},
+      {"ticket value that climbs out",
+       "{}", {"x", "--jira", "x/../../../../elsewhere", "--json"},
        R"({"success": false, "error": "Feature folder <repo>/specs/001-x/../../../../elsewhere-x lies outside the base folder <repo>/specs"})"},
-      {R"({"branching": {"directory": {"base_path": "../out"}}})", {"x", "--json"},
+      {"relative base folder outside",
+       R"({"branching": {"directory": {"base_path": "../out"}}})", {"x", "--json"},
        R"({"success": false, "error": "Base folder ../out (directory.base_path) lies outside the repository <repo>"})"},
-      {R"({"branching": {"directory": {"base_path": ")" + outside.path().string() + R"("}}})", {"x", "--json"},
+      {"absolute base folder outside",
+       R"({"branching": {"directory": {"base_path": ")" + outside.path().string() + R"("}}})", {"x", "--json"},
        R"({"success": false, "error": "Base folder <outside> (directory.base_path) lies outside the repository <repo>"})"},
-      {"{}", {"x", "--json"},
+      {"base folder linked to the outside",
+       "{}", {"x", "--json"},
        R"({"success": false, "error": "Base folder specs (directory.base_path) lies outside the repository <repo>"})",
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    // Each case starts its own log, so a checkout is blamed only on the case that made it.
+    fs::remove(tools / "calls.log");
     repo.write("memory/config.json", c.config);
     // By name the default base folder specs lies inside the repository; only following the link
     // shows that it leads outside.
-    if (c.link_specs) fs::create_symlink(outside.path(), repo.path() / "specs");
+    if (c.link_specs) {
+      // Fails when an earlier case has wrongly left a specs folder behind.
+      std::error_code error;
+      fs::create_symlink(outside.path(), repo.path() / "specs", error);
+      ASSERT_FALSE(error) << "cannot make the link specs: " << error.message() << "\nfound below specs:\n"
+                          << listing(repo.path() / "specs");
+    }
     const RunResult r = run(c.args);
     std::string out = masked(r.out);
     if (auto pos = out.find(outside.path().string()); pos != std::string::npos) {
@@ -181,17 +246,19 @@
     EXPECT_EQ(out, c.out + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(branches(), "* main\n");
-    // The log runs on through all cases and may hold the read-only numbering calls, so the test
-    // looks for checkout and does not ask for an empty log.
+    // The log may hold the read-only numbering calls, so the test looks for checkout and does not
+    // ask for an empty log.
     EXPECT_EQ(calls().find("checkout"), std::string::npos) << calls();
-    EXPECT_TRUE(fs::is_empty(outside.path()));
+    // The listing of an empty folder is empty; otherwise the message names what was put there.
+    EXPECT_EQ(listing(outside.path()), "");
     // This is where the "../out" base folder would have ended up, beside the repository.
-    EXPECT_FALSE(fs::exists(repo.path().parent_path() / "out"));
+    const fs::path beside = repo.path().parent_path() / "out";
+    EXPECT_FALSE(fs::exists(beside)) << beside.string() << " exists; found below it:\n" << listing(beside);
     if (c.link_specs) {
       // Removes the link itself and leaves the folder it points to alone.
       fs::remove(repo.path() / "specs");
     } else {
-      EXPECT_FALSE(fs::exists(repo.path() / "specs"));
+      EXPECT_FALSE(fs::exists(repo.path() / "specs")) << "found below specs:\n" << listing(repo.path() / "specs");
     }
   }
 }
@@ -228,7 +295,7 @@
   EXPECT_EQ(r.err, "Warning: Branch name exceeds GitHub's 244-byte limit\n"
                    "Original: feature/001-" + std::string(240, 'J') + "-x (254 bytes)\n"
                    "Truncated to: " + name + " (253 bytes)\n");
-  EXPECT_FALSE(fs::exists(repo.path() / "specs"));
+  EXPECT_FALSE(fs::exists(repo.path() / "specs")) << "found below specs:\n" << listing(repo.path() / "specs");
   EXPECT_EQ(calls(), "");
 }
 
